The course, stop and roll lessons each spell out the same ending for a passed exercise: zero the step timer, start the success sequence and report that the frame's time is not added. The stop and roll lessons also repeat the clean-up of the overlay and the ship's stop word, and the roll lesson's time-up path repeats it once more. Only the course lesson explains why the timer has to be zeroed. Please state each of these rules in one place, so that a later change cannot miss a lesson. What the lessons do must stay exactly the same.

Three exercises end in the same way when the player passes them. The course lesson does so when `ActiveCheckpointCount()` reaches 0, the stop lesson when `restartDone` is at least 2, and the roll lesson when `rollLeftDone` and `rollRightDone` are both set. Each one sets `w.stepTimer` to zero, calls `LessonSuccess` with a track and `kSuccessEffect`, and returns false. The only difference in that part is the track: `kCourseSuccessTrack` for the course and `kShortSuccessTrack` for the other two.

These three statements depend on each other. The comment in the course lesson says that `LessonSuccess` moves to the next step but leaves the timer alone, so without the zero the closing flight's skip delay would count from the wrong start. The return value matters as well, because the dispatcher adds the frame time to the timer when a lesson returns true, and the closing flight would then never see a timer of 0. The stop and roll lessons follow this rule without saying so, and somebody who edits one of them could easily break it.

A second repetition sits in front of the first. The stop and roll lessons both set `overlayMode` to 0 and call `ClearShipStopWord()` before the success sequence, and the roll lesson's time-up branch does the same pair before it moves on without success. I want two small helpers in the unnamed namespace: `ClearExercise` for that pair, and `PassExercise` for the timer, the success call and the false result. `PassExercise` takes the track as a parameter and returns a bool, so an exercise can return its result directly.

I consider one helper that does everything, but it does not fit two of the callers. The course lesson does not call `ClearShipStopWord()` when it is passed, and adding that call would be a new operation on the ship. The time-up branch needs the clean-up but must not call `LessonSuccess`, since its comment says that it goes on without the "ok" page or a track. A flag for each exception would be harder to read than two helpers that can be used separately.

The order of operations needs some care. In the passing branches the overlay and the stop word come first, then the timer, then `LessonSuccess`, and calling `ClearExercise` before `PassExercise` keeps that order. In the time-up branch `shipFlies` is set between the two clean-up statements today. I set it before `ClearExercise`, so both words already have their final values when the host is called, just as they do now. Only the order of two plain assignments changes, and no call happens between them.

Take the stop lesson with `restartDone` at 2, `stepTimer` at 4.0 and a frame of 0.5 s. At present the overlay becomes 0, the stop word is cleared, the timer becomes 0.0, `LessonSuccess` runs with `kShortSuccessTrack`, and the function returns false, so the 0.5 s is not added. With the helpers the same calls happen in the same order and the timer is still 0.0 afterwards. With `restartDone` at 1 neither version enters the branch, and the function returns true.

For the time-up case, take `countdown` at -0.1 with only `rollLeftDone` set. Both versions set `overlayMode` to 0 and `shipFlies` to 1, clear the stop word once, zero the timer and the countdown, and fade from black. Neither calls `LessonSuccess`. If both rolls are done on a frame where the countdown has also run out, the passing branch still wins, because the order of the conditions is untouched.

A test with a fake host should pin down each of the three passing branches: a false result, a timer of exactly 0, and the right track. It should also check that the stop word is cleared once in the stop and roll lessons, and that the course lesson's passing branch does not clear it itself. The roll lesson's time-up path deserves its own case without a success track. Both helpers are local to this source file, so the declarations and the dispatcher's calls need no change.

@@ -31,6 +31,25 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Takes the overlay off the screen and clears the ship's stop word when a stop or roll exercise
+// is over, whether it was passed or ran out of time.
+void ClearExercise(LessonFrame& f)
+{
+    f.w.overlayMode = 0;
+    f.host.ClearShipStopWord();
+}
+
+// Ends a passed exercise with its success track; the exercise step returns the result.
+// `LessonSuccess` moves to the next step but leaves the timer alone. Zeroing it first makes the
+// closing flight's skip delay count from its own start, and returning false keeps it at zero for
+// that step's first frame.
+bool PassExercise(LessonFrame& f, uint32_t track)
+{
+    f.w.stepTimer = 0.0f;
+    LessonSuccess(f, track, kSuccessEffect);
+    return false;
+}
+
 }  // namespace
 
 bool RunOpeningLesson(LessonFrame& f)
@@ -127,11 +146,7 @@
             w.overlayMode = 0;
         } else if (f.host.ActiveCheckpointCount() == 0) {
             w.mouseHintOn = 0;
-            // `LessonSuccess` moves to the next step but leaves the timer alone. Zeroing it first
-            // makes the closing flight's skip delay count from its own start.
-            w.stepTimer = 0.0f;
-            LessonSuccess(f, kCourseSuccessTrack, kSuccessEffect);
-            return false;
+            return PassExercise(f, kCourseSuccessTrack);
         }
         return true;
     case 3: return LessonClosingFlight(f);
@@ -209,11 +224,8 @@
         if (f.First()) {
             w.shipFlies = 1;
         } else if (w.restartDone >= 2) {
-            w.overlayMode = 0;
-            f.host.ClearShipStopWord();
-            w.stepTimer = 0.0f;
-            LessonSuccess(f, kShortSuccessTrack, kSuccessEffect);
-            return false;
+            ClearExercise(f);
+            return PassExercise(f, kShortSuccessTrack);
         }
         return true;
     case 7: return LessonClosingFlight(f);
@@ -255,17 +267,13 @@
             w.rollLeftDone = w.rollRightDone = 0;
             w.countdown -= f.t;
         } else if (w.rollLeftDone && w.rollRightDone) {
-            w.overlayMode = 0;
-            f.host.ClearShipStopWord();
-            w.stepTimer = 0.0f;
-            LessonSuccess(f, kShortSuccessTrack, kSuccessEffect);
-            return false;
+            ClearExercise(f);
+            return PassExercise(f, kShortSuccessTrack);
         } else if (w.countdown <= 0.0f) {
             // Time is up: on to the next lesson without the "ok" page or a track, so the
             // closing step ends at once.
-            w.overlayMode = 0;
-            w.shipFlies = 1;
-            f.host.ClearShipStopWord();
+            w.shipFlies = 1;
+            ClearExercise(f);
             w.stepTimer = 0.0f;
             w.countdown = 0.0f;
             f.host.FadeFromBlack();
